Loading a nodelist index takes far more memory than the cache ends up keeping. The raw bytes of the node records sit in memory beside the list of nodes built from them, that list grows by reallocation, and it is sorted as one piece. If the list of nodes or the per-net marks cannot be allocated, an exception escapes instead of the documented `IndexLoad::kNoMemory`. Loading should hold no second copy of the records, take the room for the nodes once, and report `kNoMemory` when that room is missing. Lookup results must stay the same.

`readNodes` first reads everything from `cache.nodeBase` to the end of the file into a buffer called `records`. It then walks the net entries, decodes each whole net's records out of that buffer and pushes them into `cache.nodes`. Finally it sorts the complete vector and drops repeated keys. The result is right, but the route to it is expensive, and one kind of failure does not fit the function's return type.

The expense comes from three things that exist at once. The raw buffer lives until `readNodes` returns, so it is still there during the sort. `cache.nodes` starts empty and grows through `push_back`, so each reallocation briefly holds the old and the new block together, and the last one usually leaves spare capacity. `std::stable_sort` then asks for a temporary buffer in proportion to the whole vector.

Take an index with 10,000 node records. The raw buffer is 40,000 bytes, because a record has four. A `NodelistCache::Node` is a 64-bit key and 16-bit flags, sixteen bytes on the usual platforms, so the nodes need 160,000 bytes. With a vector that doubles its capacity, the block ends at 16,384 elements, which is 262,144 bytes, and the sort buffer comes on top. If I count the records first, the vector takes 160,000 bytes in one allocation and the raw buffer disappears.

The failure problem is in the same function. The raw buffer goes through `readTable`, which returns an `IndexLoad`, so a failed allocation there can be reported. `cache.netWhole.assign` and `cache.nodes.push_back` use the vectors' ordinary allocation, which throws `std::bad_alloc`, and nothing in `readNodes` catches it. The header promises `kNoMemory` when a table cannot be allocated and says that a failed load leaves the cache unloaded. An exception bypasses both promises, and the nodes are the largest table of all.

I want to do this in two passes over the net table. The first pass, `reserveNodes`, calls `netRecords` for each entry, marks the whole nets in `netWhole`, adds up their record counts and reserves that many nodes. The second pass reads the records and appends them. The first pass needs only the net table, which is in memory by then, so no node record is read before the room for all of them is certain.

The `try` block belongs in `reserveNodes`, because that is where both vectors allocate. Putting it around the whole load would also work, but it would hide which allocations are meant. After the reservation, `push_back` cannot reallocate: the count includes every record of every whole net, and dropping duplicates only makes the vector shorter. I also compare the count with `max_size()` before reserving, since `reserve` reports an impossible count with `std::length_error`, which the `std::bad_alloc` handler would not catch.

For the second pass I read one record at a time into a four-byte array. Reading a whole net into a temporary table would bring back a variable allocation, with its own failure to report, and a separate block buffer would repeat what `platform::File` does already, since its header says that reads are buffered. The cost is one `read` call per record, which is a small copy out of that buffer in the common case.

Seeking needs some care, because a seek may throw away what was read ahead. In a sound index each net's records start where the previous net's records end, so I keep a `position` and call `seek` only when the next range starts somewhere else. The seek to `cache.nodeBase` before the loop stays, since the file's position after the tables need not be the node base.

Sorting can happen net by net. `nodeKey` puts the net entry index above the 16 bits of the node number, and the loop takes the entries in rising order, so every key of a later net is greater than every key of an earlier one. Sorting each net's own stretch therefore gives the same order as sorting the whole vector, and equal keys can only meet within one net. The sort must remain stable, because `std::unique` keeps the first of equal elements and the flags have to come from the node's first record. The temporary sort buffer now depends on the largest net instead of the whole list.

`netRecords` gets a second caller this way. Today it returns a `bool` and fills `begin` and `end` through references, so each caller must declare two dummy variables first. I would rather have it return an optional `RecordRange`, so that a range exists only when it is valid. The checks themselves keep their order and meaning: a next offset of 0, a next offset below the entry's own, an offset that is not a multiple of four, and an end beyond the file all still mean that the net is not whole.

A small index shows that the result is the same. Let the node base be 40 and the file 56 bytes long, with net offsets 0 and 12, nodes 5, 3 and 5 in the first net and node 7 in the second. Today 16 raw bytes are read, the keys 5, 3, 5 and 65543 are pushed, and sorting and removing duplicates leaves 3, 5 and 65543. With the new code the count is 4, the first range is 40 to 52 and the second 52 to 56, and no further seek is needed. The first net shrinks to 3 and 5 before 65543 is appended, and node 5 has the flags of its first record in both cases.

A damaged net table exercises the other path. With the node base at 48, a file of 64 bytes and the offsets 0, 8 and 4, the first net covers 48 to 56. The second is not whole, because 4 is less than 8, and the third covers 52 to 64. After the first net the position is 56, so the third one needs a seek back to 52. `netWhole` becomes true, false, true and five nodes are reserved, just as five are pushed today, so damage is still confined to the net that has it.

One difference at the edge is worth stating. The present code reads the whole region, so a read error anywhere in it gives `kDamaged`, even in bytes that belong to no whole net. The new code reads only the ranges it uses, so such an error no longer makes the load fail. I think this is right, because those bytes never contribute a node; a short read inside a whole net still returns `kDamaged`.

Tests should pin down the two small indexes above through `findNode`, with different flags on the two records of node 5, and check that the damaged middle net still gives `kIndexDamaged` while its neighbours are found. A net without records next to a full one is also worth a case. Memory failure is harder to provoke and would need a replaced allocator. It still has to be checked that the caller of `readNodes` clears the cache on every result other than `kLoaded`; it probably does, since the header requires it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "common/bytes.h"
@@ -97,27 +98,32 @@
   return (std::uint64_t{netIndex} << 16) | node;
 }
 
-// The file range [begin, end) of the records of the net entry `index` in a file of `size`
-// bytes: from its node offset to the next entry's (the last one's to the end of the file).
-// False when the range does not hold whole records inside the file.
-bool netRecords(const NodelistCache& cache, std::uint64_t size, std::uint32_t index,
-                std::uint64_t& begin, std::uint64_t& end) {
+// The file range [begin, end) of a net's records.
+struct RecordRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The records of the net entry `index` in a file of `size` bytes: from its node offset to
+// the next entry's (the last one's to the end of the file). Nothing when the range does not
+// hold whole records inside the file.
+std::optional<RecordRange> netRecords(const NodelistCache& cache, std::uint64_t size,
+                                      std::uint32_t index) {
   std::span<const std::uint8_t> nets(cache.netTable.get(),
                                      std::size_t{cache.netCount} * kNetEntrySize);
   const NetEntry entry = decodeNetEntry(nets, std::size_t{index} * kNetEntrySize);
   std::uint64_t endOffset = size - cache.nodeBase;
   if (index + 1 < cache.netCount) {
     endOffset = decodeNetEntry(nets, std::size_t{index + 1} * kNetEntrySize).nodeOffset;
-    if (endOffset == 0) return false;
+    if (endOffset == 0) return std::nullopt;
   }
   if (endOffset < entry.nodeOffset || entry.nodeOffset % kNodeRecordSize != 0 ||
       endOffset % kNodeRecordSize != 0) {
-    return false;
-  }
-  begin = std::uint64_t{cache.nodeBase} + entry.nodeOffset;
-  end = std::uint64_t{cache.nodeBase} + endOffset;
-  if (end > size) return false;
-  return true;
+    return std::nullopt;
+  }
+  const std::uint64_t end = std::uint64_t{cache.nodeBase} + endOffset;
+  if (end > size) return std::nullopt;
+  return RecordRange{std::uint64_t{cache.nodeBase} + entry.nodeOffset, end};
 }
 
 bool readExactly(platform::File& file, std::uint8_t* destination, std::size_t count) {
@@ -130,6 +136,26 @@
   table.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
   if (!table) return IndexLoad::kNoMemory;
   if (!readExactly(file, table.get(), static_cast<std::size_t>(bytes))) return IndexLoad::kDamaged;
+  return IndexLoad::kLoaded;
+}
+
+// Marks in netWhole the nets whose records lie whole in the file and makes room for the
+// nodes of all of them at once: appending them later allocates nothing.
+IndexLoad reserveNodes(std::uint64_t size, NodelistCache& cache) {
+  try {
+    cache.netWhole.assign(cache.netCount, false);
+    std::uint64_t count = 0;
+    for (std::uint32_t i = 0; i < cache.netCount; ++i) {
+      const std::optional<RecordRange> range = netRecords(cache, size, i);
+      if (!range) continue;
+      cache.netWhole[i] = true;
+      count += (range->end - range->begin) / kNodeRecordSize;
+    }
+    if (count > cache.nodes.max_size()) return IndexLoad::kNoMemory;
+    cache.nodes.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return IndexLoad::kNoMemory;
+  }
   return IndexLoad::kLoaded;
 }
 
@@ -158,37 +184,43 @@
   return readTable(file, netBytes, cache.netTable);
 }
 
+// Sorts the nodes of one net, those from `first` on, and keeps the first record of each.
+void sortNet(std::vector<NodelistCache::Node>& nodes, std::size_t first) {
+  const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+  std::stable_sort(
+      begin, nodes.end(),
+      [](const NodelistCache::Node& a, const NodelistCache::Node& b) { return a.key < b.key; });
+  nodes.erase(std::unique(begin, nodes.end(),
+                          [](const NodelistCache::Node& a, const NodelistCache::Node& b) {
+                            return a.key == b.key;
+                          }),
+              nodes.end());
+}
+
 // Every net's records, sorted by net entry and node, each node with the flags of its first
 // record in the net: a lookup then reads no file and searches no net record by record. A
 // net whose records do not lie whole in the file gets none and is marked so in netWhole
-// (its lookup reports the damage).
+// (its lookup reports the damage). The nets are taken in the order of their entries, which
+// is the order of their keys, so that each can be sorted by itself.
 IndexLoad readNodes(platform::File& file, std::uint64_t size, NodelistCache& cache) {
-  std::unique_ptr<std::uint8_t[]> records;
-  const std::uint64_t recordBytes = size - cache.nodeBase;
+  if (IndexLoad result = reserveNodes(size, cache); result != IndexLoad::kLoaded) return result;
   if (!file.seek(cache.nodeBase)) return IndexLoad::kDamaged;
-  if (IndexLoad result = readTable(file, recordBytes, records); result != IndexLoad::kLoaded)
-    return result;
-  std::span<const std::uint8_t> all(records.get(), static_cast<std::size_t>(recordBytes));
-  cache.netWhole.assign(cache.netCount, false);
+  std::uint64_t position = cache.nodeBase;
   for (std::uint32_t i = 0; i < cache.netCount; ++i) {
-    std::uint64_t begin = 0;
-    std::uint64_t end = 0;
-    if (!netRecords(cache, size, i, begin, end)) continue;
-    cache.netWhole[i] = true;
-    for (std::uint64_t at = begin - cache.nodeBase; at < end - cache.nodeBase;
-         at += kNodeRecordSize) {
-      const NodeRecord record = decodeNodeRecord(all, static_cast<std::size_t>(at));
+    const std::optional<RecordRange> range = netRecords(cache, size, i);
+    if (!range) continue;
+    // The nets of a sound index follow one another; a seek would drop what was read ahead.
+    if (range->begin != position && !file.seek(static_cast<std::int64_t>(range->begin)))
+      return IndexLoad::kDamaged;
+    const std::size_t firstNode = cache.nodes.size();
+    for (position = range->begin; position < range->end; position += kNodeRecordSize) {
+      std::array<std::uint8_t, kNodeRecordSize> bytes{};
+      if (!readExactly(file, bytes.data(), bytes.size())) return IndexLoad::kDamaged;
+      const NodeRecord record = decodeNodeRecord(bytes, 0);
       cache.nodes.push_back({nodeKey(i, record.node), record.flags});
     }
-  }
-  std::stable_sort(
-      cache.nodes.begin(), cache.nodes.end(),
-      [](const NodelistCache::Node& a, const NodelistCache::Node& b) { return a.key < b.key; });
-  cache.nodes.erase(std::unique(cache.nodes.begin(), cache.nodes.end(),
-                                [](const NodelistCache::Node& a, const NodelistCache::Node& b) {
-                                  return a.key == b.key;
-                                }),
-                    cache.nodes.end());
+    sortNet(cache.nodes, firstNode);
+  }
   return IndexLoad::kLoaded;
 }
 
